The fill style cases are checked in both directions: the written bytes are compared with the vector, and the vector is then parsed and written again. The vectors for colour forms, missing colours, the empty gradient and the copied line style are only compared with what the object writes, so a mistake in reading those bytes would pass there. Check these vectors in both directions too, including that parsing consumes exactly their bytes. Also cover a gradient with two stops on its own, in RGB form and, once its alpha flag is set, in RGBA form.

The loop over the fill style cases makes three checks per vector. It compares `Written(*c.style)` with the bytes, compares the result of `Reparsed<CFillStyle>` with the same bytes, and checks that `consumed` equals the vector's size. The other tests that hold literal vectors stop after the first of these. For the solid fill, the bare fill, the line style, the gradient stop, the empty gradient and `lineCopy` there is a single `EXPECT_EQ` on `Written(...)`, which says nothing about reading the same bytes back.

The cause is simply that the three checks exist only as the body of that loop. Anyone who adds a vector elsewhere has to copy three expectations and a local variable, so the short form wins. If the complete check takes one call, there is no reason left to write half of it.

I therefore want a template helper, `ExpectBothWays`, which takes the object, the alpha flag, the bytes and a label, and makes the same three checks. The loop becomes one call per case, so its checks stay as strict as they are now. The alternative is to put line styles and gradients into the existing case table, but its `style` member is a `std::unique_ptr<CFillStyle>` and the loop parses with `Reparsed<CFillStyle>`, so the table would need a type-erased object and some way to choose the type to parse. A template deduces the type from its argument and avoids all that.

The alpha flag is passed explicitly instead of being taken from `object.alpha`. A vector does not say whether its colours take three or four bytes, so the flag belongs to the expectation, as `c.alpha` already does in the table. The label matters as well, because a failure inside the helper is reported at the helper's own line. Without a label, the six calls in the colour test would be hard to tell apart. I keep the checks as `EXPECT_EQ`, so a failed write comparison does not hide what happens on the parse side.

Take the fill whose `CSwfRGB` colour is 1, 2, 3 while its alpha flag is 1. The present line compares the written bytes with 0x00, 1, 2, 3, 0xFF and stops there. Under the helper the same five bytes are also parsed with alpha 1. A reader that took only three colour bytes would consume 4 bytes instead of 5 and would fail the size check. The bare line style works the same way: 40, 0, 0, 0, 0, 0xFF has to be consumed as 6 bytes and come back unchanged, including the opaque alpha that stands in for the missing colour.

Objects with a missing or mismatched colour do not come back as the same objects. The parsed line style will hold a real black colour where the source had none, and the parsed fill will hold a colour of the kind the flag asks for. That is fine here, because the helper compares bytes and not members, and the bytes are what the vector fixes.

The gradient test currently pins only the empty gradient as a complete vector. I add one with a red stop at ratio 0 and a green stop at ratio 10. In RGB form it is the count 2, then 0, 255, 0, 0 and 10, 0, 255, 0, which makes 9 bytes. After `SetAlpha(1)` each stop gains a 255, which makes 11 bytes. `CSwfGradient` and its records each carry their own alpha flag, so the RGBA vector also checks that `SetAlpha` on the gradient reaches its stops. If it did not, the stops would probably still be written with three colour bytes and the comparison would fail.

The gradient with 256 stops stays outside the helper. It is there to show that the stream fails and that only 255 stops are written, so it is not a valid vector to read back. For the copied line style, the bytes 3, 0, 9, 8, 7, 6 use a colour alpha of 6, so the parse direction there also shows that a translucent alpha is read and not replaced by an opaque one. The program itself needs no change, since the new expectations follow from how the alpha flag is documented for parsing and writing.

@@ -24,6 +24,19 @@
     const int n = ParseBody(parsed, bytes);
     if (consumed) *consumed = n;
     return Written(parsed);
+}
+
+// Checks a golden vector in both directions: the object writes the bytes, and parsing them with the
+// given alpha flag and writing the result gives them again. The label names the vector on failure.
+template <class Obj>
+void ExpectBothWays(Obj& object, uint8_t alpha, const Bytes& bytes, const char* what)
+{
+    EXPECT_EQ(Written(object), bytes) << what;
+    int consumed = 0;
+    EXPECT_EQ(Reparsed<Obj>(bytes, alpha, &consumed), bytes) << what;
+    // The parse must consume exactly the vector's bytes, so whatever follows would start in the
+    // right place.
+    EXPECT_EQ(consumed, int(bytes.size())) << what;
 }
 
 CSwfMatrix Identity()
@@ -77,14 +90,7 @@
                      Cat({{0x40, 0x34, 0x12}, kIdentity})});
     // An unknown fill type writes only its type byte, and parsing consumes just that 1 byte.
     cases.push_back({"unknown type", std::make_unique<CFillStyle>(0x77, 0), 0, {0x77}});
-    for (Case& c : cases) {
-        EXPECT_EQ(Written(*c.style), c.bytes) << c.what;
-        int consumed = 0;
-        EXPECT_EQ(Reparsed<CFillStyle>(c.bytes, c.alpha, &consumed), c.bytes) << c.what;
-        // Each parse must consume exactly the vector's bytes, so a following style would start in
-        // the right place.
-        EXPECT_EQ(consumed, int(c.bytes.size())) << c.what;
-    }
+    for (Case& c : cases) ExpectBothWays(*c.style, c.alpha, c.bytes, c.what);
 }
 
 TEST(SwfStyles, ColoursTakeTheFormOfTheAlphaFlag)
@@ -94,24 +100,24 @@
     CFillStyle fill(swf_fill::kSolid, 0);
     fill.colour = std::make_unique<CSwfRGBA>(1, 2, 3, 4);
     // With alpha 0, the RGBA colour loses its alpha byte.
-    EXPECT_EQ(Written(fill), Bytes({0x00, 1, 2, 3}));
+    ExpectBothWays(fill, 0, {0x00, 1, 2, 3}, "rgba colour, rgb fill");
     fill.alpha = 1;
-    EXPECT_EQ(Written(fill), Bytes({0x00, 1, 2, 3, 4}));
+    ExpectBothWays(fill, 1, {0x00, 1, 2, 3, 4}, "rgba colour, rgba fill");
     fill.colour = std::make_unique<CSwfRGB>(1, 2, 3);
     // With alpha 1, the RGB colour gains 0xFF as its alpha byte.
-    EXPECT_EQ(Written(fill), Bytes({0x00, 1, 2, 3, 0xFF}));
+    ExpectBothWays(fill, 1, {0x00, 1, 2, 3, 0xFF}, "rgb colour, rgba fill");
 
     // A missing colour writes black rather than nothing.
     CFillStyle bare(swf_fill::kSolid, 0);
-    EXPECT_EQ(Written(bare), Bytes({0x00, 0, 0, 0}));
+    ExpectBothWays(bare, 0, {0x00, 0, 0, 0}, "fill without colour");
     CLineStyle line(1);
     line.width = 40;
     // A line style with alpha 1 and no colour writes its width, black and an opaque alpha.
-    EXPECT_EQ(Written(line), Bytes({40, 0, 0, 0, 0, 0xFF}));
+    ExpectBothWays(line, 1, {40, 0, 0, 0, 0, 0xFF}, "line without colour");
     CSwfGradRecord stop;
     stop.ratio = 9;
     // A stop with no colour writes its ratio and black.
-    EXPECT_EQ(Written(stop), Bytes({9, 0, 0, 0}));
+    ExpectBothWays(stop, 0, {9, 0, 0, 0}, "stop without colour");
 
     CLineStyle parsed(1);
     // Line style alpha 1 reads four colour bytes, so the colour comes back as a CSwfRGBA with
@@ -182,7 +188,15 @@
     EXPECT_EQ(green.colour->b, 0);
 
     CSwfGradient empty;
-    EXPECT_EQ(Written(empty), Bytes({0x00}));
+    ExpectBothWays(empty, 0, {0x00}, "empty gradient");
+
+    CSwfGradient twoStops;
+    twoStops.Append(std::make_unique<CSwfGradRecord>(0, 255, 0));
+    twoStops.Append(std::make_unique<CSwfGradRecord>(10, 65280, 0));
+    ExpectBothWays(twoStops, 0, {0x02, 0, 255, 0, 0, 10, 0, 255, 0}, "rgb gradient");
+    // The gradient's flag reaches its stops, so each RGB colour gains an opaque alpha byte.
+    twoStops.SetAlpha(1);
+    ExpectBothWays(twoStops, 1, {0x02, 0, 255, 0, 0, 255, 10, 0, 255, 0, 255}, "rgba gradient");
 
     CSwfGradient tooMany;
     // 256 stops overflow the one-byte count. The count is written as 255, only 255 stops of 4
@@ -226,7 +240,7 @@
     CLineStyle lineCopy;
     lineCopy.CopyFrom(line);
     // The copy keeps the RGBA colour kind, so all four colour bytes are written after the width.
-    EXPECT_EQ(Written(lineCopy), Bytes({3, 0, 9, 8, 7, 6}));
+    ExpectBothWays(lineCopy, 1, {3, 0, 9, 8, 7, 6}, "copied rgba line");
 }
 
 TEST(SwfStyles, BitmapIdsOffsetExceptNone)
